Once both levers are turned, the jelly machine's start-up has to be watched to its end before the player can move, even by someone who has already seen the title. Let the player skip it by holding action for 30 steps, at any point until the lamp goes out. The skip should leave the gauge full, the gates shut, the levers off, the jelly awake, the flag recorded and control returned, and the shields and first-time title must not be lost. A hold left over from turning a lever must not count. An unskipped start-up plays as it does today.

The start-up is a chain of alarms, and the player's control comes back only in Alarm_5, at the very end. The waits named at the top of the file add up quickly. kToJelly, kToShields and kTitleShown are 60, 60 and 270, so about 390 steps pass before the gauge begins to fill, and then come the filling, kToGates at 45 and kToControl at 90. When the title has been seen before, kNoTitle shortens its wait to 90, but those first three waits still take 210 steps.

The kNoTitle constant shows that a repeated start-up is an expected case. The medusa_activate flag is set only in Alarm_5, so a player who leaves the room halfway probably has to watch the whole sequence again. A shorter title wait helps a little, but it gives the player no say in the matter, so I want a proper skip.

I consider making the alarms run faster while action is held, because that would keep every stage in its own handler. It would still drag the camera through all the stops, and the title would run into the gauge. The file already knows what the finished machine looks like, because room start builds it for a loaded game: gauge at kFull, gates on their last frame and in state kGatesClosed, levers off, jelly user event 3. Jumping to that state is simpler, and it uses a picture the game already relies on.

For that I move the gauge and gates part of the room-start code into ShowMachineRunning, and the levers and the jelly into WakeJelly. Other_4 calls the two in the same order as it does the work now, and afterwards it still raises user event 1 of o_wire_medusa under the same condition. Room start therefore gives the same result as before. The body of Alarm_5 becomes EndStartUp, so the normal ending and the skipped one hand back control, set the flag and destroy the zone through the same code.

The input is a hold and not a press. The player has just been working levers, probably with the same action, so a stray press is likely and would throw the scene away. A press would also land in the very step that gives control back, where the player object might react to it too. I set kSkipHeld to 30 steps, which is short beside the waits and too long for a tap.

A hold can also be left over from turning the lever. If it counted, a player who simply kept the button down would skip the scene without meaning to. The count therefore starts at kOldHold, which is -1, and SkipHeld does not count while the value is below 0. The first step in which action is up sets the count to 0, and from then on each held step adds 1. Letting go early sets it back to 0, so several short holds do not add up.

The count needs a variable on the zone itself. I use VAR_frame, which this file already uses for the gauge's level, and I set it on the zone when the start-up begins. SkipHeld runs only in kLit and kCharging, so it does not read the variable before it is set. The gauge keeps its own frame, because the two belong to different instances.

The skip has to know whether the shields are already broken. Both the approach to the jelly and the title's wait happen in state kLit, so act alone does not tell them apart. Alarm 2 does, because Alarm_1 breaks the shields and starts alarm 2 in the same handler. In kLit with alarm 2 not running, the shields still stand, so SkipStartUp calls BreakJellyShields. In the other cases they are already broken, and doing it a second time would be wrong. I prefer this to a new value of act, which something else might read.

BreakJellyShields holds what Alarm_1 does now, the title included, and returns whether the title shows. Alarm_1 uses that answer to choose between kTitleShown and kNoTitle as before. The skip ignores it, since it has no wait to set. A player who skips before the title is due still gets it, only with control already returned. A title that is already up may likewise stay on screen for a while after the skip, which I accept, since it is probably just an overlay.

I offer the skip only until the lamp goes out. After that the state is kClosing and the gates soon start to move by themselves. Forcing them to their last frame then and raising their user event 0 could repeat something they have already done on shutting. It also keeps the lamp simple. In kLit and kCharging the lamp is on, so one user event 0 of o_giant_light is what the skip owes it. That event appears to work as a toggle, because the start-up raises it to light the lamp.

Take a first viewing where action is up when the scene starts and is pressed on the tenth step after that. Today nothing happens, and the camera turns to the jelly when alarm 0 runs out at 60. With the skip, the count reaches 30 on the thirty-ninth step. Alarm 2 is not running, so the shields break and the title is requested. The lamp goes out, the door sound plays, the gauge shows 15, the gates stand shut and the player can move.

Now take a player who never lets go of action after the lever. The count stays at -1 in each step, SkipHeld returns false, and the alarms run at their usual pace. If that player releases the button during the title and holds it again for 30 steps, the state is still kLit but alarm 2 is running. The skip then leaves the shields and the title alone and does everything else.

The step handler returns straight after a skip, so the beam does not flicker once more after the lamp has gone out. The zone is destroyed in EndStartUp, and its pending alarms should go with it. Two things still have to be checked in the running game. One is that twl_Script_ACS_held answers while the player's control is 0. The other is that the jelly accepts user events 2 and 3 within one step, which happens only when the skip comes before the shields break.

Tests should pin down that 29 held steps do nothing and the thirtieth skips, that a release resets the count, and that a hold from before the start-up is ignored until it is released. They should also check that jelly user event 2 is raised exactly once, whether the skip comes before the shields break, during the title or while the gauge fills. Finally, a run without action held should give the same alarms and states as today, and so should loading a game with medusa_activate set.

@@ -4,7 +4,8 @@
 // and, once the digital dimension has its power, releases the screen-face boss. The jelly zone,
 // once Vix has been met and both levers are turned, plays the start-up: lamp on, camera on the
 // jelly, shields broken and its title, the gauge filling while the lamp flickers, lamp out, the
-// gates closing, and control back; a loaded game finds the machine running.
+// gates closing, and control back. Until the lamp goes out, holding action skips the rest of the
+// start-up: the machine is then shown running at once, as a loaded game finds it.
 #include "Meetings.h"
 
 using namespace game;
@@ -19,6 +20,9 @@
 constexpr double kFillEvery = 8, kFirstFill = 15;
 constexpr double kToJelly = 60, kToShields = 60, kTitleShown = 270, kNoTitle = 90;
 constexpr double kToGates = 45, kToControl = 90;
+// The steps action is held to skip the start-up, and the count (the zone's own `frame`) while a
+// hold from before the start-up has not been let go.
+constexpr double kSkipHeld = 30, kOldHold = -1;
 constexpr double kVixBelowLever = 40;
 constexpr double kVixAtLever = 3;
 
@@ -33,6 +37,68 @@
 
 void StateOf(CInstance* self, int32_t object, double state) {
     With(self, self, object, [state](CInstance* i, CInstance*) { SetV(i, VAR_state, state); });
+}
+
+// The gauge full and the gates shut, with no filling and no closing shown.
+void ShowMachineRunning(CInstance* self) {
+    With(self, self, o_jelly_power_indicator, [](CInstance* g, CInstance*) {
+        SetV(g, VAR_state, kGaugeFull);
+        SetV(g, VAR_frame, kFull);
+    });
+    With(self, self, o_jelly_gates, [](CInstance* gates, CInstance* o) {
+        ShowLastFrame(gates);
+        SetV(gates, VAR_state, kGatesClosed);
+        Call(gates, o, FUNC_event_user, {0});
+    });
+}
+
+// The levers off and the jelly awake, as the running machine has them.
+void WakeJelly(CInstance* self) {
+    StateOf(self, o_jelly_power_control, kLeverOff);
+    UserEventAll(self, o_jiant_jelly, 3);
+}
+
+// Breaks the jelly's shields and asks for its title; whether the title shows.
+bool BreakJellyShields(CInstance* self, CInstance* other) {
+    UserEventAll(self, o_jiant_jelly, 2);
+    const double colour = Call(self, other, FUNC_merge_colour, {c_aqua, c_blue, 0.6}).Real();
+    return Flag(Script(twl_Script_boss_name, self, other, {"medusa", colour, o_bossname_medusa}));
+}
+
+// The start-up's end, played out or skipped: control back, the jelly awake, the flag recorded.
+void EndStartUp(CInstance* self) {
+    if (CInstance* player = Find(o_player)) {
+        SetPlayersControl(self, 1);
+        CameraOn(self, player->m_id);
+    }
+    WakeJelly(self);
+    SetQuest(self, "medusa_activate");
+    Destroy(self);
+}
+
+// Counts the steps action is held; true once they are enough to skip. The hold that turned a
+// lever counts for nothing until it is let go.
+bool SkipHeld(CInstance* self) {
+    if (!Held(self, "action")) {
+        SetV(self, VAR_frame, 0);
+        return false;
+    }
+    const double steps = V(self, VAR_frame);
+    if (Below(steps, 0)) return false;
+    SetV(self, VAR_frame, steps + 1);
+    return !Below(steps + 1, kSkipHeld);
+}
+
+// From the lit or the charging machine straight to the running one. The shields stand as long as
+// the title's wait (alarm 2) has not begun; they break now, so that neither they nor the title
+// are missed.
+void SkipStartUp(CInstance* self) {
+    const bool shielded = Eq(V(self, VAR_act), kLit) && !Above(VAt(self, VAR_alarm, 2), 0);
+    if (shielded) BreakJellyShields(self, self);
+    UserEventAll(self, o_giant_light, 0);
+    Sound(self, snd_medusa_door_closing);
+    ShowMachineRunning(self);
+    EndStartUp(self);
 }
 
 }  // namespace
@@ -104,8 +170,15 @@
         UserEventAll(self, o_giant_light, 0);
         Sound(self, snd_medusa_light_activate);
         SetAlarm(self, 0, kToJelly);
-    }
-    if (Eq(V(self, VAR_act), kCharging)) {
+        SetV(self, VAR_frame, kOldHold);
+    }
+    const double act = V(self, VAR_act);
+    // Once the lamp is out the gates close by themselves, and the rest is played out.
+    if ((Eq(act, kLit) || Eq(act, kCharging)) && SkipHeld(self)) {
+        SkipStartUp(self);
+        return;
+    }
+    if (Eq(act, kCharging)) {
         With(self, self, o_giant_light, [](CInstance* lamp, CInstance*) {
             if (CInstance* beam = Find(V(lamp, VAR_beam))) SetVisible(beam, !beam->m_visible);
         });
@@ -119,9 +192,7 @@
 
 // The shields break; the title shows the first time, and the wait is longer while it does.
 void twl_Object_o_jelly_vix_meet_Alarm_1(CInstance* self, CInstance* other) {
-    UserEventAll(self, o_jiant_jelly, 2);
-    const double colour = Call(self, other, FUNC_merge_colour, {c_aqua, c_blue, 0.6}).Real();
-    const bool title = Flag(Script(twl_Script_boss_name, self, other, {"medusa", colour, o_bossname_medusa}));
+    const bool title = BreakJellyShields(self, other);
     SetAlarm(self, 2, title ? kTitleShown : kNoTitle);
 }
 
@@ -156,14 +227,7 @@
 }
 
 void twl_Object_o_jelly_vix_meet_Alarm_5(CInstance* self, CInstance*) {
-    if (CInstance* player = Find(o_player)) {
-        SetPlayersControl(self, 1);
-        CameraOn(self, player->m_id);
-    }
-    StateOf(self, o_jelly_power_control, kLeverOff);
-    UserEventAll(self, o_jiant_jelly, 3);
-    SetQuest(self, "medusa_activate");
-    Destroy(self);
+    EndStartUp(self);
 }
 
 void twl_Object_o_jelly_vix_meet_Other_4(CInstance* self, CInstance* other) {
@@ -181,17 +245,8 @@
         SetV(self, VAR_act, kMet);
     }
     if (Quest(self, "medusa_activate")) {
-        With(self, self, o_jelly_power_indicator, [](CInstance* g, CInstance*) {
-            SetV(g, VAR_state, kGaugeFull);
-            SetV(g, VAR_frame, kFull);
-        });
-        With(self, self, o_jelly_gates, [](CInstance* gates, CInstance* o) {
-            ShowLastFrame(gates);
-            SetV(gates, VAR_state, kGatesClosed);
-            Call(gates, o, FUNC_event_user, {0});
-        });
-        StateOf(self, o_jelly_power_control, kLeverOff);
-        UserEventAll(self, o_jiant_jelly, 3);
+        ShowMachineRunning(self);
+        WakeJelly(self);
         if (!Quest(self, "medusa_defeat")) UserEventAll(self, o_wire_medusa, 1);
         Destroy(self);
     }
